The contract of `Cipher` and `Stream` allows the destination to be the source itself, but the vector tests only ever write into a separate buffer. An implementation that reads its input again after overwriting it would therefore still match every vector and then corrupt data for a caller that works in place. Please hold the in-place form to the same reference data, for encryption in every piece size and decryption at every split offset, and cover the `table` method in both directions too. The existing separate-buffer checks must stay.

The header says that for `encrypt` and `decrypt` the destination is either the source itself or does not overlap it, and `Stream::XORKeyStream` makes the same promise. The vector tests exercise only the second half of that. The encryption case allocates `out` with the size of `plain` and reads from `plain`. The decryption case allocates `out` with the size of `v.ciphertext` and reads from `v.ciphertext`. The table case calls `t->encrypt(out, plain)`. In none of them do the two spans share memory.

This gap matters most for CFB decryption. The key stream of each block after the first comes from the preceding ciphertext block, and in place that ciphertext is replaced by plaintext as the work proceeds. The declaration of the decrypter says that it gets a whole chunk's key stream from one bulk ECB call over ciphertext already known, so the order of saving, encrypting and overwriting is something that a later optimisation can easily get wrong. I expect the present code to honour the contract, and the aim is to pin that down.

A concrete case is an AES vector with the split at 0, where the second `decrypt` call receives the whole ciphertext. Suppose a decrypter writes plaintext bytes 0 to 15 and only then reads source bytes 0 to 15 to make the key stream for bytes 16 to 31. With the present separate `out`, the source is still intact, the hex strings are equal and the test passes. In place, the source already holds plaintext, so bytes 16 to 31 come out wrong, and the comparison fails at split 0.

I want the in-place form to go through exactly the same piece sizes and offsets as the separate form, because boundaries are where carried state goes wrong. The simplest way is to turn each of the two test bodies into a function that takes an `inPlace` flag, with one test for each value. The existing test names stay and still run the separate-buffer checks. A failure in the new tests also shows at once that aliasing is the trigger. A nested loop over the flag would cover the same ground, but it would indent both bodies further and mix the two forms under one test name. The checks that use `ASSERT` remain legal, since both functions return `void`.

Inside each function only the choice of buffers changes. A small helper, `outputFor`, returns a copy of the input when working in place and a zero-filled buffer of the same size otherwise. A reference named `in` then points at `out` or at the original vector. Both operands of that conditional are lvalues, so `in` refers to the chosen buffer itself and not to a temporary copy, which would silently defeat the purpose. The shared fixture is never written to, because the in-place run works on its own copy.

For encryption with a piece size of 13, the first call currently reads bytes 0 to 12 of `plain` and writes them to the same positions of `out`. In place, both spans cover bytes 0 to 12 of `out`, and the next call starts at offset 13, where the plaintext is still untouched. The expected result is `v.ciphertext` in both forms. The same loop serves the RC4 `Cipher` and the CFB encrypter, so both get the new coverage. The failure messages gain the words "in place" when that form is running.

The table method keeps no state and has no boundaries to carry across, so one pass is enough there. After the existing byte-by-byte check of `out`, I encrypt a copy of `plain` over itself and compare it with `out`, which has just been verified against the reference table. I then decrypt that copy over itself and expect `plain` back. This also puts `t->decrypt` to use on the table cipher, and it relies only on the second table being the inverse of the first, as the header states.

The decryption function performs one run per offset for each flag value, so the number of decryption runs doubles. The vectors are short, so I expect that cost to be acceptable. No production code has to change, and the new expectations follow from the documented contract and the reference data already in use.

@@ -47,7 +47,13 @@
   return detail::newCfbEncrypter(FetchCipher(cipherMethod().at(v.method).streamName), v.key, v.iv);
 }
 
-TEST(CipherVectors, EncryptMatchesOpenssl) {
+// A stream may write to a buffer of its own or over its very input, so the stream vectors
+// run both ways. In place, the output buffer starts as a copy of the input.
+bytes outputFor(const bytes& input, bool inPlace) {
+  return inPlace ? input : bytes(input.size());
+}
+
+void checkEncrypt(bool inPlace) {
   const bytes& plain = vectors().plaintext;
   for (const auto& v : vectors().ciphers) {
     const auto& info = cipherMethod().at(v.method);
@@ -61,20 +67,25 @@
         owned = knownIvEncrypter(v);
         ASSERT_TRUE(owned) << v.method;
       }
-      bytes out(plain.size());
+      bytes out = outputFor(plain, inPlace);
+      const bytes& in = inPlace ? out : plain;
       for (std::size_t at = 0; at < plain.size(); at += piece) {
         std::size_t n = std::min(piece, plain.size() - at);
         auto dst = std::span(out).subspan(at, n);
-        auto src = std::span(plain).subspan(at, n);
+        auto src = std::span(in).subspan(at, n);
         rc4 ? rc4->encrypt(dst, src) : owned->XORKeyStream(dst, src);
       }
-      EXPECT_EQ(toHex(out), toHex(v.ciphertext)) << v.method << " in pieces of " << piece;
+      EXPECT_EQ(toHex(out), toHex(v.ciphertext))
+          << v.method << " in pieces of " << piece << (inPlace ? " in place" : "");
     }
   }
 }
 
+TEST(CipherVectors, EncryptMatchesOpenssl) { checkEncrypt(/*inPlace=*/false); }
+TEST(CipherVectors, EncryptInPlaceMatchesOpenssl) { checkEncrypt(/*inPlace=*/true); }
+
 // Decryption through the Cipher of a connection, split in two at every offset.
-TEST(CipherVectors, DecryptMatchesOpensslAtEverySplit) {
+void checkDecrypt(bool inPlace) {
   const bytes& plain = vectors().plaintext;
   for (const auto& v : vectors().ciphers) {
     auto [t, err] = NewCipher(v.method, vectorSecret);
@@ -84,13 +95,17 @@
       if (c->ivLen() > 0) {
         ASSERT_FALSE(c->initDecrypt(v.iv));
       }
-      bytes out(v.ciphertext.size());
-      c->decrypt(std::span(out).first(split), std::span(v.ciphertext).first(split));
-      c->decrypt(std::span(out).subspan(split), std::span(v.ciphertext).subspan(split));
-      ASSERT_EQ(toHex(out), toHex(plain)) << v.method << " split at " << split;
+      bytes out = outputFor(v.ciphertext, inPlace);
+      const bytes& in = inPlace ? out : v.ciphertext;
+      c->decrypt(std::span(out).first(split), std::span(in).first(split));
+      c->decrypt(std::span(out).subspan(split), std::span(in).subspan(split));
+      ASSERT_EQ(toHex(out), toHex(plain)) << v.method << " split at " << split << (inPlace ? " in place" : "");
     }
   }
 }
+
+TEST(CipherVectors, DecryptMatchesOpensslAtEverySplit) { checkDecrypt(/*inPlace=*/false); }
+TEST(CipherVectors, DecryptInPlaceMatchesOpensslAtEverySplit) { checkDecrypt(/*inPlace=*/true); }
 
 TEST(CipherVectors, TablesMatchTheReferenceScript) {
   for (const auto& v : vectors().tables) {
@@ -106,6 +121,12 @@
   bytes out(plain.size());
   t->encrypt(out, plain);
   for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(out[i], ref.table[plain[i]]) << "byte " << i;
+  // The same over the input itself, and back again.
+  bytes same = plain;
+  t->encrypt(same, same);
+  EXPECT_EQ(toHex(same), toHex(out));
+  t->decrypt(same, same);
+  EXPECT_EQ(toHex(same), toHex(plain));
 }
 
 }  // namespace
